Import and Export lose registry data that the registry editor's format can hold. Values such as `hex(2):` and `hex(7):` are dropped on import and exported as plain `hex:`. Wrapped hex data is cut off after its first line, `@=` is ignored, and malformed hex digits throw. A value with more than 1024 bytes of data ends the export early. Import should store typed, wrapped and default values and pass over malformed hex. Export should write type numbers, the stored bytes, `@=` and data of any length, so that tests see what is really there.

The header promises that Import stores an export file's text the way the registry editor does, and that lines it cannot read are passed over. Import recognises binary data only when the data begins with exactly `hex:`. The editor writes that prefix for REG_BINARY alone. Other types carry their number in hexadecimal, so REG_EXPAND_SZ appears as `hex(2):` and REG_MULTI_SZ as `hex(7):`. Such data does not match the `hex:` test, so the value never reaches the key and the test that imported it gets no sign of that.

Wrapped data is worse, because it is stored wrongly rather than skipped. Take `"Blob"=hex:01,02,\` followed by an indented line `03,04`. The data after the equals sign is 11 characters long. The loop reads at positions 4 and 7, then stops at 10 because 11 is not less than 11. Two bytes, 01 and 02, are stored. The second line begins with a blank instead of a quote, so it is skipped. The key ends up with a truncated value that looks valid.

Malformed digits are a third problem in the same branch. The loop passes each pair straight to `std::stoi`, so `hex:zz` throws `std::invalid_argument` out of Import. That contradicts the promise to pass over unreadable lines, and the exception also bypasses the `RegCloseKey` at the end of Import. Checking the digits before converting them settles both points.

Export has matching faults. It reads into `BYTE data[1024]` and leaves the loop on any result other than ERROR_SUCCESS. When a value holds 1025 bytes, RegEnumValueA returns ERROR_MORE_DATA, which takes the same exit as the end of the list. That value and each one enumerated after it are then missing from the text. The settings tests take the result of `registry->Export(UserKeyName)` as the state of the key, so a silent gap there is misleading.

Export also writes `hex:` for any type that is neither a four-byte REG_DWORD nor REG_SZ, so the type is lost. In addition, RegEnumValueA converts the data of text types to the ANSI code page. A REG_MULTI_SZ holding just "a" comes out today as `hex:61,00,00`. Importing that line again produces a REG_BINARY of three bytes, which is a different value.

That conversion decides how typed data has to be stored and read. In version 5.00 files, which is the version Export names in its first line, the bytes of text types are UTF-16. If I gave them to RegSetValueExA with REG_MULTI_SZ, it would treat them as ANSI text and widen them a second time. I therefore use RegSetValueExW and RegQueryValueExW for hex data, because they pass the bytes through unchanged. The value names are ANSI strings, so a small helper, `Wide`, converts them with CP_ACP, the code page that the A functions also use by default.

REG_SZ should keep the ANSI functions. Its quoted form is built from ANSI characters on both sides, and reading it as UTF-16 would make the loop stop at the zero byte after the first ASCII letter. `ReadData` therefore chooses the function by type: RegQueryValueExA for REG_SZ and RegQueryValueExW for everything else. For REG_BINARY and REG_DWORD there is no conversion in either variant, so their bytes come out as they do now.

For long data I could simply enlarge the buffer, but that only moves the limit. Asking for the size first and then reading into a string of that size removes it. RegEnumValueA then supplies only the name and type, so the size of the data can no longer end the loop. The 256-byte name buffer is a separate matter and stays as it is. The comment about both sizes has to change, since only the name size is still reset for each value.

Parsing moves into one helper, `HexData`, which returns a type and the bytes. `hex:` gives REG_BINARY, and the other form is read with `sscanf` using `%8lx` for the number and `%n` for the position after the colon. If the closing parenthesis or the colon is missing, that position stays 0 and the data is refused. Each byte must begin with two hexadecimal digits. A lone digit at the end, as in `hex:01,f`, therefore makes Import skip the whole value, whereas today it stores the single byte 01. That is a deliberate difference, because half a value is not what the line says.

For continuation I considered joining each line that ends in a backslash before looking at its content. That would let a comment ending in a backslash swallow the header below it. Joining only after the name is parsed and the data is known to begin with `hex` avoids this. Import then needs to fetch a line in two places, so the splitting code becomes `NextLine`, which advances `start` and strips a trailing carriage return just as the loop does now.

With that in place, the wrapped example becomes `hex:01,02,03,04` once the backslash and the indentation are removed, and four bytes are stored. If the text ends right after `hex:01,02,\`, there is no line to fetch and the backslash stays in the data. The digit check then fails at position 10 and the value is skipped, so a file that is cut off there no longer leaves a shortened value behind.

The default value needs treatment on both sides. Import requires a leading quote, so `@="text"` is ignored, while Export writes the default value as `""=`, which is not the editor's notation. I let `@` stand for an empty name and have Export write `@=` when the name length is 0. Import still accepts `""=`, since `Quoted` returns an empty name for it, so text in the old form keeps working.

What a caller can notice in Export is limited to the default value's name, the prefix and bytes of other types, and values that used to be cut off. Ordinary REG_SZ, four-byte REG_DWORD and REG_BINARY values with names keep their form. I also leave Export's hex data on one line instead of wrapping it. Import reads it either way, and a test that compares a binary value's text would otherwise break.

Tests should import a `hex(7):61,00,00,00,00,00` value and expect Export to return the same characters, which checks the type and the UTF-16 bytes together. A wrapped value should come back joined on one line. A binary value of 1025 bytes beside a short one should show that both are exported. An `@=` line should survive the round trip, and `hex:zz` followed by a good value should throw nothing and still store the good one.

@@ -67,6 +67,60 @@
     return false;
 }
 
+// The line at `start` without its line ending; `start` moves on to the next line.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    // The last line may lack a line feed; it then runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A value name for the W functions. They pass data through as it is, while the A functions convert
+// the data of text types.
+std::wstring Wide(const std::string& name) {
+    std::wstring wide(name.size(), L'\0');
+    const int size = static_cast<int>(name.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], size));
+    return wide;
+}
+
+// Type and bytes of "hex:01,ff" or, with the type's number in hexadecimal, "hex(7):61,00"; false
+// for data it cannot read.
+bool HexData(const std::string& data, DWORD& type, std::string& bytes) {
+    int at = 0;
+    type = REG_BINARY;
+    if (data.rfind("hex:", 0) == 0)
+        at = 4;
+    else if (std::sscanf(data.c_str(), "hex(%8lx):%n", &type, &at) != 1 || at == 0)
+        return false;
+    bytes.clear();
+    // Each byte takes two digits and a comma, hence the step of 3: hex:01,ff reads at 4 and 7 and
+    // gives two bytes.
+    for (size_t i = at; i < data.size(); i += 3) {
+        if (std::strspn(data.c_str() + i, "0123456789abcdefABCDEF") < 2) return false;
+        bytes += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// The whole data of a value: ANSI text for REG_SZ, the stored bytes for every other type.
+std::string ReadData(HKEY key, const std::string& name, DWORD type) {
+    const std::wstring wide = Wide(name);
+    const auto query = [&](BYTE* to, DWORD* size) {
+        return type == REG_SZ ? RegQueryValueExA(key, name.c_str(), nullptr, nullptr, to, size)
+                              : RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, to, size);
+    };
+    DWORD size = 0;
+    if (query(nullptr, &size) != ERROR_SUCCESS) return "";
+    std::string data(size, '\0');
+    if (query(reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS) return "";
+    data.resize(size);
+    return data;
+}
+
 }  // namespace
 
 ScratchRegistry::ScratchRegistry() {
@@ -117,12 +171,7 @@
     HKEY key = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line feed; it then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = NextLine(text, start);
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             if (key) RegCloseKey(key);
             key = nullptr;
@@ -133,12 +182,20 @@
             if (SplitKey(line.substr(1, line.size() - 2), root, below)) key = Create(root, below);
             continue;
         }
-        if (!key || line.empty() || line[0] != '"') continue;
+        if (!key || line.empty()) continue;
         size_t at = 1;
         std::string name;
-        // Quoted leaves `at` behind the closing quote, where the equals sign must stand.
-        if (!Quoted(line, at, name) || at >= line.size() || line[at] != '=') continue;
-        const std::string data = line.substr(at + 1);
+        // An at sign stands for the key's default value, whose name is empty.
+        if (line[0] != '@' && (line[0] != '"' || !Quoted(line, at, name))) continue;
+        // `at` is now behind the at sign or the closing quote, where the equals sign must stand.
+        if (at >= line.size() || line[at] != '=') continue;
+        std::string data = line.substr(at + 1);
+        // A backslash at the end of hex data continues it on the next line, which is indented.
+        while (data.rfind("hex", 0) == 0 && data.back() == '\\' && start < text.size()) {
+            data.pop_back();
+            std::string more = NextLine(text, start);
+            data += more.erase(0, more.find_first_not_of(" \t"));
+        }
         if (data.size() >= 2 && data[0] == '"' && data.back() == '"') {
             size_t from = 1;
             std::string value;
@@ -155,13 +212,11 @@
             if (std::sscanf(data.c_str() + 6, "%8lx%c", &value, &rest) != 1) continue;
             RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof value);
-        } else if (data.rfind("hex:", 0) == 0) {
+        } else {
+            DWORD type = REG_NONE;
             std::string bytes;
-            // Each byte takes two digits and a comma, hence the step of 3: hex:01,ff reads at 4
-            // and 7 and gives two bytes.
-            for (size_t i = 4; i + 1 < data.size(); i += 3)
-                bytes += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
-            RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+            if (!HexData(data, type, bytes)) continue;
+            RegSetValueExW(key, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size()));
         }
     }
@@ -178,18 +233,18 @@
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + full + "]\r\n";
     for (DWORD i = 0;; ++i) {
         char name[256];
-        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set to the
-        // full buffers again for each value.
+        // RegEnumValueA overwrites the size with the length it found, so it is set to the full
+        // buffer again for each value.
         DWORD nameSize = sizeof name;
-        BYTE data[1024];
-        DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        text += "\"" + std::string(name, nameSize) + "\"=";
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string data = ReadData(key, name, type);
+        const size_t dataSize = data.size();
+        text += nameSize == 0 ? "@=" : "\"" + std::string(name, nameSize) + "\"=";
         char piece[16];
         if (type == REG_DWORD && dataSize == 4) {
             DWORD value = 0;
-            std::memcpy(&value, data, 4);
+            std::memcpy(&value, data.data(), 4);
             // Eight digits with leading zeros, the width Import insists on: 42 becomes
             // dword:0000002a.
             std::snprintf(piece, sizeof piece, "dword:%08lx", value);
@@ -204,10 +259,13 @@
             }
             text += "\"";
         } else {
-            text += "hex:";
+            // Only REG_BINARY goes without its number; REG_MULTI_SZ, for one, becomes hex(7):.
+            std::snprintf(piece, sizeof piece, "hex(%lx):", type);
+            text += type == REG_BINARY ? "hex:" : piece;
             for (DWORD c = 0; c < dataSize; ++c) {
-                // A comma follows each byte but the last, the spacing Import steps through.
-                std::snprintf(piece, sizeof piece, c + 1 < dataSize ? "%02x," : "%02x", data[c]);
+                // A comma follows each byte but the last, the spacing HexData steps through.
+                std::snprintf(piece, sizeof piece, c + 1 < dataSize ? "%02x," : "%02x",
+                              static_cast<BYTE>(data[c]));
                 text += piece;
             }
         }
